When a boot sector is cured, the scan takes the cure function's answer at its word. If that answer is "cured" but the matched data stays exactly as it was, the sector is cured over and over, and the host gets a cured event each time. When the limit on repeated cures is reached, the sector is not matched again, yet it is left marked as cured. A sector whose later cure fails also keeps the mark. Sectors that still match should end as failed cures, with the usual question to the host. A sector that was overwritten should need no further cures. The limit of 14 cures stays.

The cure loop in `on_match` trusts one thing only, namely that `cure_sector` returned `kCureDone`. After that answer it calls `cured()`, which merges the step flags and raises `sev::kCured`. It then checks for a stop and the rescan limit, computes new sums and matches again. If some record matches, that record is cured next. Nothing in the loop asks whether the cure had any effect on what was matched.

The first consequence concerns a cure that answers "cured" without touching the matched pages. `compute_page_sums` works on the page prefixes at 0, 0x400 and 0x800, so unchanged pages give unchanged sums, and the same record probably matches again. The loop then cures that record again, and unless a stop is requested, it ends only at the limit. The host receives a series of cured events for a sector that is still in the state in which it was detected.

The second consequence sits at the limit itself. With `kMaxSectorRescans` at 13, the test `rescans >= kMaxSectorRescans` returns straight after the fourteenth successful cure, before the sums and the match. Whether the sector is clean at that moment is simply unknown, but `rf::kCured` has already been merged into the result. A limit that protects against endless cures should not also decide that the last one worked.

A third case is related. If the first record is cured and the second one fails, the loop is left downwards and `sev::kCureFailed` is raised, but `rf::kCured` from the first cure stays in the result beside `rf::kCureFailed`. The sector still matches a record, so the cured mark is wrong there for the same reason as at the limit. I want one rule for all three: when the cures end while a record still matches, this sector is not cured.

To recognise a cure without effect, I compare the matched pages before and after it. The obvious alternative is `Match::operator==`, which tells whether the same record matched again. That test is too coarse. A cure can put back a saved copy of the sector which itself matches the same record but holds different bytes, and then another round is real progress. Identical bytes are a much stronger sign, because nothing that the sums are made from has moved.

The comparison also has an advantage in timing. It needs no new match, so it can run before `cured()` raises its event. If I matched first and raised the event afterwards, the matcher might already have put the next record's name into the object record, and the host would probably read the wrong name in the cured event. With the byte comparison, the order for a cure that works stays as it is: event, stop check, sums, match.

Overwriting needs separate treatment. When a module answers `kIncurable`, `cure_sector` overwrites the sector and reports `kCureDone`, exactly as for a repair. I do not know whether the standard overwrite also refreshes the pages. If it does not, the comparison or the final match would call a completed overwrite a failure. The delete path already takes a successful overwrite as final and does not match again, so the cure loop should do the same.

The loop therefore has to tell a repair from an overwrite, and `CureResult` has no value for that. It belongs to another header and I leave it alone. Instead, the body of `cure_sector` becomes an internal function, `run_sector_cure`, with three outcomes: not cured, repaired and overwritten. `cure_sector` stays as a thin function that maps the last two to `kCureDone` and the first to `kCureNotDone`. Its callers get the same answers and the same flags as today, and the stricter judgement lives only in the scan.

Taking back the cured mark needs some care, because it can sit in two places. The step flags in `_RFlags` receive it from the cure, and `cured()` merges it into `record_.result`. Both have to be cleared before the failure event, or the merge at the end of the entry would bring the mark back. In the every-entry mode, however, the result may already hold `rf::kCured` from an earlier entry whose cure was sound. I remember that bit before the first cure and restore it, so one failure does not erase another entry's success.

Take a module that answers `cure_answer::kCured`, which is 3, and leaves the pages alone, with the same record matching each time. Under the present lines, the module is called 14 times and event 515 is raised 14 times. Starting from an empty result and looking only at the detection and cure flags, the object ends with 0x3, detected and cured. Under the new lines, the module is called once and event 515 is not raised. Event 266 is raised once instead. If the host answers 0, the same flags end as 0x11, detected and cure failed. If it answers 2, the sector is overwritten through the existing delete path.

Now take a sector on which every cure changes the pages but a record still matches after each one. Today there are 14 cures, and the function returns with 0x3 without looking again. Afterwards there are still 14 cures and 14 cured events, but a match follows the last one. If it finds a record, the mark is withdrawn and event 266 asks the host, which gives 0x11 unless the host chooses deletion. If it finds nothing, the sector ends as cured, as it does now. The price is one more round of sums and matching in that rare case.

Some behaviour should stay put. A first cure that fails outright raises the same event and ends with the same flags, because there is no cured mark of this sector to withdraw. A stop requested during the cured event still returns before any further matching, so the mark stays as it is in that case. A successful deletion after a failed cure still goes through `cured()`, which sets the mark again, and that is right because the overwrite did succeed.

One assumption deserves a check against the base code: a real repair has to show in the pages and not only on the disk. The present loop already depends on this, since after a successful cure, unless a stop or the limit ends it, it matches the pages again without reading the sector anew. A cure that wrote only to the disk would already run into the limit today. Under the new rule it would be reported as failed, so I want that confirmed for the standard sector cures and for the modules that have a cure function.

Tests should pin down the unchanged-page case with its single cure call and the absence of a cured event, and the limit with both a clean and a matching final round. They should also cover a chain in which the second record fails, a module that answers `kIncurable` and causes exactly one overwrite, and an every-entry scan in which an earlier cured entry keeps its mark after a later failure. A direct call of `cure_sector` with a module that answers 3 should still return `kCureDone`, whatever the pages hold.

@@ -2,6 +2,7 @@
 // and their cures.
 #include "engine/core/scan/sector_scan.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/core/bases/base_object.h"
@@ -16,8 +17,12 @@
 
 // The standard sector cure that overwrites the sector (a deletion).
 constexpr uint8_t kMethodOverwrite = 2;
-// A cured sector is scanned again, at most this many more times.
-constexpr int kMaxSectorRescans = 13;
+// Cures that one sector gets in a row: the first one, and at most 13 more for records that still
+// match afterwards.
+constexpr int kMaxSectorCures = 14;
+// The pages at 0, 0x400 and 0x800, which the record checksums are made from; they end where the
+// next page begins.
+constexpr uint32_t kMatchedPagesSize = page::kPageE;
 // "_Sub_Type" while the heuristic check of a sector runs.
 constexpr uint32_t kHeuristicSubType = 1;
 
@@ -49,6 +54,29 @@
   }
   return {};
 }
+
+// How one cure of a sector ended. CureResult reports a repair and an overwrite alike, but only a
+// repaired sector is worth matching again.
+enum class SectorOutcome { NotCured, Repaired, Overwritten };
+
+// Runs the cure that the flags, the record's module or its cure data ask for, and notes the outcome
+// in "_RFlags". Defined below, next to cure_sector.
+SectorOutcome run_sector_cure(ScanEngineCore& core, const Match& match);
+
+// A copy of the matched pages, taken before a cure to tell afterwards whether it had any effect.
+class MatchedPages {
+ public:
+  explicit MatchedPages(const ScanEngineCore& core) {
+    std::memcpy(bytes_.data(), core.page.data(), bytes_.size());
+  }
+
+  bool unchanged(const ScanEngineCore& core) const {
+    return std::memcmp(bytes_.data(), core.page.data(), bytes_.size()) == 0;
+  }
+
+ private:
+  std::array<uint8_t, kMatchedPagesSize> bytes_;
+};
 
 class SectorScan {
  public:
@@ -155,7 +183,7 @@
     }
   }
 
-  void on_match(Match m) {
+  void on_match(const Match& m) {
     set_step_flags(core_, (step_flags(core_) & ~rf::kCured) | rf::kDetected);
     const SectorCure data = sector_cure_data(core_, m.record);
     // A record without a fitting cure entry counts as method 2, which incurable_method rejects
@@ -170,20 +198,49 @@
         delete_sector(m);
         return;
       case CureAction::Cure:
-        break;
-    }
-    // One sector can match several records in turn, so each successful cure is followed by new
-    // sums and a new match, whose record is cured next. With the limit of 13, at most 14 cures
-    // run. The loop is left downwards only when a cure fails; a clean rescan, a stop or the limit
-    // returns directly.
-    for (int rescans = 0; cure_sector(core_, m) == kCureDone; ++rescans) {
+        cure_until_clean(m);
+        return;
+    }
+  }
+
+  // One sector can match several records in turn, so each repair is followed by new sums and a new
+  // match, whose record is cured next. The loop is left downwards when a cure fails or when a
+  // record still matches after the last cure allowed; a clean match, a stop or an overwritten
+  // sector returns directly.
+  void cure_until_clean(Match m) {
+    // In the every-entry mode the result may already hold the cure of an earlier entry, which a
+    // failure here must not take back.
+    const uint32_t earlier_cured = record_.result & rf::kCured;
+    for (int cures = 0; cures < kMaxSectorCures; ++cures) {
+      const SectorOutcome outcome = attempt_cure(m);
+      if (outcome == SectorOutcome::NotCured) break;
       cured();
-      if (stopped(core_) || rescans >= kMaxSectorRescans) return;
+      // Nothing of an overwritten sector is left to cure, just as after a deletion.
+      if (outcome == SectorOutcome::Overwritten || stopped(core_)) return;
       compute_page_sums(core_);
       auto again = match_records(core_, table::kSectors);
       if (!again) return;
       m = *again;
     }
+    cures_failed(m, earlier_cured);
+  }
+
+  // One cure, checked against its effect: a repair that leaves the matched pages as they were has
+  // cured nothing, whatever its answer says. An overwrite is not checked, since it may write the
+  // sector without touching the pages.
+  SectorOutcome attempt_cure(const Match& m) {
+    const MatchedPages before(core_);
+    const SectorOutcome outcome = run_sector_cure(core_, m);
+    if (outcome != SectorOutcome::Repaired || !before.unchanged(core_)) return outcome;
+    set_step_flags(core_, (step_flags(core_) & ~rf::kCured) | rf::kCureFailed);
+    return SectorOutcome::NotCured;
+  }
+
+  // The sector still matches `m`. Cures of other records in it may have succeeded before, but the
+  // sector as a whole is not cured, so their mark goes from the step flags and from the result.
+  void cures_failed(const Match& m, uint32_t earlier_cured) {
+    set_step_flags(core_, step_flags(core_) & ~rf::kCured);
+    record_.result = (record_.result & ~rf::kCured) | earlier_cured;
     if (raise(core_, sev::kCureFailed, &record_) == kAnswerDelete)
       delete_sector(m);
     else
@@ -201,10 +258,10 @@
 
   // Overwrites the sector (method 2), which counts like a cure.
   void delete_sector(const Match& m) {
-    // Must be set before the call: cure_sector reads this flag from "_RFlags" and then overwrites
-    // at once, without asking the module.
+    // Must be set before the call: run_sector_cure reads this flag from "_RFlags" and then
+    // overwrites at once, without asking the module.
     core_.page.add_rflags(rf::kDeleteRequested);
-    if (cure_sector(core_, m) == kCureDone) cured();
+    if (run_sector_cure(core_, m) == SectorOutcome::Overwritten) cured();
   }
 
   ScanEngineCore& core_;
@@ -215,7 +272,14 @@
 
 void scan_sectors(ScanEngineCore& core, ObjectRecord& record) { SectorScan(core, record).run(); }
 
+// Reports what the cure answered; whether the sector still matches is for the scan to find out.
 CureResult cure_sector(ScanEngineCore& core, const Match& match) {
+  return run_sector_cure(core, match) == SectorOutcome::NotCured ? kCureNotDone : kCureDone;
+}
+
+namespace {
+
+SectorOutcome run_sector_cure(ScanEngineCore& core, const Match& match) {
   const ObjectRecord* record = current_record(core);
   // A delete request counts whether it is still in the step flags or already merged into the
   // record. Without a current object only the step flags are read.
@@ -223,29 +287,29 @@
   auto overwrite = [&core] {
     if (call_entry(core, kCureStdSector, {kMethodOverwrite, 0, 0, 0}) == cure_answer::kCured) {
       core.page.add_rflags(rf::kCured);
-      return kCureDone;
+      return SectorOutcome::Overwritten;
     }
     core.page.add_rflags(rf::kCureFailed);
-    return kCureNotDone;
+    return SectorOutcome::NotCured;
   };
   if ((flags & rf::kDeleteRequested) != 0) return overwrite();
   if (match.module != nullptr) {
     // Only kStandardCure goes on to the record's own cure data below. kIncurable overwrites the
-    // sector, and a successful overwrite is returned as kCureDone.
+    // sector, and a successful overwrite is returned as Overwritten, not as Repaired.
     switch (call_module(*match.module, core, kCallCure)) {
       case cure_answer::kCured:
         core.page.add_rflags(rf::kCured);
-        return kCureDone;
+        return SectorOutcome::Repaired;
       case cure_answer::kStandardCure:
         break;
       case cure_answer::kIncurable:
         return overwrite();
       case cure_answer::kNoModule:
         core.page.add_rflags(rf::kCureFailed);
-        return kCureNotDone;
+        return SectorOutcome::NotCured;
       default:
         core.page.add_rflags(rf::kUnknownAnswer);
-        return kCureNotDone;
+        return SectorOutcome::NotCured;
     }
   }
   const SectorCure data = sector_cure_data(core, match.record);
@@ -253,17 +317,19 @@
   // a module's kIncurable.
   if (data.found && data.method == kMethodOverwrite) {
     core.page.add_rflags(rf::kCureFailed);
-    return kCureNotDone;
+    return SectorOutcome::NotCured;
   }
   // If no entry fitted the sub-type, data still has its defaults and the call goes out with method
   // 0 and zero values.
   const uint32_t answer = call_entry(core, kCureStdSector, {data.method, data.first, data.second, data.byte});
   if (answer == cure_answer::kCured) {
     core.page.add_rflags(rf::kCured);
-    return kCureDone;
+    return SectorOutcome::Repaired;
   }
   core.page.add_rflags(rf::kCureFailed);
-  return kCureNotDone;
+  return SectorOutcome::NotCured;
 }
 
+}  // namespace
+
 }  // namespace scan
